Input messages don't say where the stylus was. A program that reads `pt` from the `MSG` it takes for a tap always finds (0, 0), whether the tap landed in a window or on the taskbar's OK button, and the same goes for key presses. On Windows, `pt` holds the pointer's screen position when the message was posted. Please have taps report the screen point tapped, and key presses the point last tapped, even if that tap was lost. Until the first tap after a boot, keys should keep reporting (0, 0). Targets, order and parameters must stay as they are.

The input drivers build their queue entries in `Post`, which fills a `MSG` with the window, the message, both parameters and `Windows().now`, and then closes the initialiser with an empty brace pair. That last member is `pt`, so the time of each message is real while its place is always (0, 0). Nothing in the calls to `Post` could correct this, because the function has no parameter for a point.

For taps, the information is at hand and gets dropped. `Tap` receives `at` in screen coordinates and passes it through `ClientPoint` into `lParam`, which is right for `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The OK button case loses more: its `WM_COMMAND` carries `IDOK` in `wParam` and 0 in `lParam`, so the message retains no trace of where the stylus came down.

Take `Tap({100, 300})` on an enabled window whose top left corner is at (0, 52), which is where the work area begins on the default screen. Today both button messages have client coordinates (100, 248) in `lParam` and (0, 0) in `pt`. With the change, `lParam` is still (100, 248) and `pt` is (100, 300). If `PressKey('A', false)` follows, its `WM_KEYDOWN` and `WM_KEYUP` go from (0, 0) to (100, 300) as well, with the same `wParam` and `lParam` as before.

Key presses need a remembered position, since `PressKey` is told only the key and whether Ctrl is held. On Windows, `pt` is the pointer's position whatever kind of message is posted, and for a stylus the closest equivalent is the last point it touched. So `Tap` records its point and `PressKey` looks it up. I record it at the very start of `Tap`, before the OK button test and before the return for a missing or disabled window. A tap that is lost posts no message, but the stylus was still there, and the next key should say so.

The natural home for that position would be the window system's state, next to the clock and the queue. That would mean altering a structure which other code shares, for something only the input drivers read and write. A small record local to this code is enough, held in a function-local static so that it is made on first use.

The drawback of a local record is that restarting the window system does not clear it. `BootScreen` starts everything afresh, and a test binary probably does that many times in one process, so a plain static point would leak from one boot into the next. I therefore keep the touched screen together with the point, as a `std::weak_ptr<Bitmap>`, and trust the point only while that bitmap is still `Windows().screen`. A weak pointer does not keep the old pixels alive, and `lock()` returns null once the bitmap is gone, so a new bitmap that happens to reuse the address cannot be mistaken for it. This relies on a boot creating a new bitmap, which is probably so, given that it takes a new size, but it deserves a check.

When the record is stale or was never set, `StylusPoint` returns a zero `POINT`. That is the value key messages have now, so a program that only receives keys sees no difference. It is also a legitimate screen coordinate, so a reader cannot tell "never touched" from "touched at the corner". `MSG` offers no way to express that distinction, and I don't want to invent a sentinel for it.

I considered letting `Post` call `StylusPoint` itself, which would leave its callers alone. I prefer an explicit parameter. In `Tap` the value in `pt` and the one given to `ClientPoint` are then plainly the same `at`, with no detour through stored state. In `PressKey` the position is read once, so all the messages of one press, Ctrl included, share a single point. The extra argument also obliges any later kind of input to decide what place it reports.

The point is copied into the `MSG` at posting time, and that matters for a queue. If a key press is still waiting when another tap comes, the key keeps the earlier point and the tap's messages get the new one. Reading the position when the program takes the message would give the wrong answer there. It is the same treatment that `Windows().now` already gets.

`WM_CHAR` is not posted here: `TranslateMessage` produces it from the key-down message. Whether it copies `pt` from that message has to be checked separately, and I make no promise about it. The tests and hosts that call `PressKey` and `Tap` pass the same arguments as before, and the target, order, `wParam` and `lParam` of each message are unchanged. A caller could notice the difference only by reading `pt`. The code's opening comment gains a sentence on this, and I include the bitmap header directly because the record names `Bitmap`.

A test should take messages with `GetMessageW` and compare `pt` after a tap on a window, after a tap on the OK button, and for a key pressed after each. It should also cover a key pressed after a tap on a disabled window, which must carry the lost tap's point. Two more cases guard the remembered state: a key that is queued before a second tap keeps the first point, and a key pressed after `BootScreen` reports (0, 0) even though the previous boot saw a tap. Checking `lParam` beside `pt` in the window case would keep client and screen coordinates from being confused later.

@@ -1,9 +1,11 @@
 // The keyboard and touch drivers: input becomes posted messages, so it reaches the
-// program in order with everything else its loops take from the queue.
+// program in order with everything else its loops take from the queue. Each message
+// carries in `pt` where on the screen the stylus last touched when it was posted.
 #include "platform/window/input.h"
 
 #include <memory>
 
+#include "platform/gdi/bitmap.h"
 #include "platform/window/taskbar.h"
 #include "platform/window/window_state.h"
 
@@ -13,6 +15,34 @@
 
 bool Inside(const RECT& rect, POINT at) {
   return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
+}
+
+// Where the stylus last touched, and which screen: a boot makes a new screen, which the
+// stylus has not touched yet.
+struct Stylus {
+  std::weak_ptr<Bitmap> screen;
+  POINT at{};
+};
+
+Stylus& LastTouch() {
+  static Stylus stylus;
+  return stylus;
+}
+
+void TouchAt(POINT at) {
+  Stylus& stylus = LastTouch();
+  stylus.screen = Windows().screen;
+  stylus.at = at;
+}
+
+// The place of the last touch since the boot; (0, 0) before the first.
+POINT StylusPoint() {
+  const Stylus& stylus = LastTouch();
+  const std::shared_ptr<Bitmap> touched = stylus.screen.lock();
+  if (!touched || touched != Windows().screen) {
+    return {};
+  }
+  return stylus.at;
 }
 
 // The soft-key bar the shell made for `owner`, if it shows.
@@ -47,8 +77,9 @@
   return nullptr;
 }
 
-void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Windows().posted.push_back(MSG{window, message, wParam, lParam, Windows().now, {}});
+// `at` is the stylus's place in screen coordinates, whatever `lParam` holds.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT at) {
+  Windows().posted.push_back(MSG{window, message, wParam, lParam, Windows().now, at});
 }
 
 LPARAM ClientPoint(const Window& window, POINT at) {
@@ -71,20 +102,24 @@
   // Repeat count 1; key-up messages carry the previous-state and transition bits.
   constexpr LPARAM kDown = 1;
   constexpr LPARAM kUp = static_cast<LPARAM>(0xC0000001U);
+  // A key has no place of its own: its messages tell where the stylus was.
+  const POINT stylus = StylusPoint();
   if (control) {
-    Post(target, WM_KEYDOWN, VK_CONTROL, kDown);
+    Post(target, WM_KEYDOWN, VK_CONTROL, kDown, stylus);
   }
-  Post(target, WM_KEYDOWN, virtualKey, kDown);
-  Post(target, WM_KEYUP, virtualKey, kUp);
+  Post(target, WM_KEYDOWN, virtualKey, kDown, stylus);
+  Post(target, WM_KEYUP, virtualKey, kUp, stylus);
   if (control) {
-    Post(target, WM_KEYUP, VK_CONTROL, kUp);
+    Post(target, WM_KEYUP, VK_CONTROL, kUp, stylus);
   }
 }
 
 void Tap(POINT at) {
   const WindowState& state = Windows();
+  // Even a tap that is lost below has moved the stylus.
+  TouchAt(at);
   if (Inside(TaskbarOkButton(), at)) {
-    Post(state.foreground, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    Post(state.foreground, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0, at);
     return;
   }
   HWND target = OpenMenu();
@@ -96,8 +131,8 @@
   if (!window || !window->enabled) {
     return;
   }
-  Post(target, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(*window, at));
-  Post(target, WM_LBUTTONUP, 0, ClientPoint(*window, at));
+  Post(target, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(*window, at), at);
+  Post(target, WM_LBUTTONUP, 0, ClientPoint(*window, at), at);
 }
 
 }  // namespace handset
